The external table benchmark measures one file format: every field is quoted and separated by semicolons. TPlainTextTable also handles files without a quote character, where writing and reading do different work, and a slowdown there goes unnoticed today.

Measure writing and reading of unquoted, tab-separated UTF-8 files as well, against plain C++ doing equivalent work on the same rows. Print the unquoted times and their overall quotient before the existing figures. The present benchmark names, the `write:` and `read:` lines and the closing `ratio:` line must keep their format and still describe the quoted files.

The benchmark fixes its file format in two constants, kSeparator as a semicolon and kQuote as a double quote. WriteOurs and ReadOurs hand both to TPlainTextTable, and WritePlain puts kQuote around each field. So every figure printed at the end describes quoted text, and the format without quotes has no figure at all.

That format is a real mode of the table. Its quote character defaults to 0, and without one the parser behind it has to refuse a field that holds the separator, CR or LF, because such a field would break the line apart. Writing therefore means checking texts instead of doubling quotes, and reading probably means scanning to the next separator instead of to a closing quote. A regression in either of these would leave today's ratio untouched.

One field shows the difference. The text Er sagte "Grüße" und ging is 27 bytes in UTF-8. The present WritePlain turns it into 31 bytes, with two quotes around it and each of the two inner quotes doubled. In an unquoted file the same text goes out as its 27 bytes followed by a tab, and the inner quotes are ordinary characters.

The separator cannot stay a semicolon for the unquoted files. The street column contains "; 2. Stock", so row 1000 holds Hauptstraße 3; 2. Stock, and the table would refuse that field. I could generate a second set of rows without semicolons, but then the two formats would be measured on different texts and the data would take twice the memory. A tab occurs in none of the six texts, so the same rows serve both formats. The comment at the row generator should state this condition, because somebody who later puts a tab or a line break into a text would break the unquoted benchmarks.

I gather what differs into a small TLayout structure: separator, quote, and one file name for each side. kQuoted carries today's values, including ours.txt and plain.txt. kUnquoted has a tab, a quote of 0 and two names of its own. Separate names keep one layout's writer from overwriting a file that the other layout's reader is meant to scan. All four files lie in the same temporary folder, which main deletes as a tree after the runs, so the cleanup needs nothing new.

On the table's side the layout can be an ordinary parameter, since WriteOurs and ReadOurs only pass its values to setters before Open. The plain side needs more care. Its separator and quote are compile-time constants now, and the compiler can fold them into the character loops. If they became runtime values, the plain code might get slower, and the quoted ratio would look better without any change in the table. I therefore make the layout a template argument of WritePlain and ReadPlain and derive local constants from it under the old names.

Both the parameter and the template argument default to kQuoted. The four existing benchmark functions can then keep their calls and their names as they are, and the quoted measurement stays the same piece of work. BENCHMARK_CAPTURE or a benchmark argument would also give two layouts, but both put an extra part into the benchmark names, and the final report looks its times up by name.

The comparison also has to be fair for unquoted writing. The table checks each text for characters that would break the line, so a plain writer that merely appended the string would do less work than the code it is compared with. The unquoted branch of WritePlain tests each character for the separator, CR and LF and throws std::runtime_error when it finds one. With the present rows this never happens, so only the cost of the test matters. The branch is chosen with if constexpr, which means that the quoted writer pays nothing for it.

In ReadPlain one condition needs attention. It asks whether the current byte equals kQuote, and that is true for every field the quoted writer produces. With a quote of 0 the same comparison would take a zero byte at the start of a field for an opening quote. None of the texts contains such a byte, but the meaning would be wrong, so the condition first requires that kQuote is not 0. For the quoted layout this extra part is a constant true and changes no result.

The four new benchmarks repeat the existing pattern. The write benchmarks call Data before their loop so that generating the rows is not timed, and the read benchmarks write their own input first. They need Iterations(3) as well, because TRatioReporter probably appends that count to the name when it looks up a time. Their names are the existing ones followed by Unquoted. One consequence is worth knowing: a filter such as BM_OursWrite is a regular expression and now selects the unquoted benchmark too, unless it is anchored. An unfiltered run also takes longer, as it has eight benchmarks instead of four.

For the report, main currently fetches four times, returns early when a plain time is missing, and then prints two lines and the ratio. Copying that block for the second layout would be easy, but the early return makes it awkward: a run filtered to the unquoted benchmarks would leave before printing anything if the quoted part came first. I move the four times, the check for the plain ones and the quotient into a TLayoutTimes structure, with one function to look the times up and one to print the two phases.

The order of the output matters because the header comment promises that `ratio: X` comes last. The unquoted figures are therefore printed first, with their own prefix, and their quotient appears as unquoted total instead of a second ratio line. A script that searches for `ratio:` still finds one value with its old meaning. The goal of at most 1.5 also stays attached to the quoted layout, since I have no basis for setting a goal for the other one.

The arithmetic remains as it is. With ours at 300 ms for writing and 200 ms for reading, against 200 ms and 200 ms for plain, the quoted ratio is 500 / 400 and prints as 1.25 both before and after. If the unquoted plain benchmarks did not run, their block is skipped and the output equals today's. If the quoted ones did not run, main returns 0 without a ratio line, as it does now.

No unit test covers a benchmark's timing, so the check is to run it. An unfiltered run should list eight benchmarks, print three unquoted lines, then the familiar write and read lines, and finish with `ratio:`. A run filtered to Unquoted should print the three unquoted lines and no ratio. It also has to be confirmed that the table accepts a tab and a quote of 0 for all 200,000 rows, because an exception there would end the program.

@@ -1,14 +1,17 @@
-// Delimited text throughput: 200,000 rows of six quoted UTF-8 columns written
-// and read back through TPlainTextTable, against plain C++ doing the same
-// quoting (an std::ofstream writer and a character-scanning std::ifstream
-// reader on std::string fields). Prints both times and `ratio: X` last
-// (ours / plain, write plus read; goal at most 1.5).
+// Delimited text throughput: 200,000 rows of six UTF-8 columns written and read
+// back through TPlainTextTable, against plain C++ doing the same work (an
+// std::ofstream writer and a character-scanning std::ifstream reader on
+// std::string fields). Two layouts are measured: quoted fields separated by
+// semicolons, and unquoted fields separated by tabs. Prints the times of both
+// and `ratio: X` last, which covers the quoted layout alone (ours / plain,
+// write plus read; goal at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,17 @@
 
 constexpr int kRows = 200000;
 constexpr int kColumns = 6;
-constexpr char kSeparator = ';';
-constexpr char kQuote = '"';
+
+// How the fields of a file are delimited, and the names of the two files written that way. A Quote
+// of 0 leaves the fields unquoted, as it does in TPlainTextTable.
+struct TLayout {
+  char Separator;
+  char Quote;
+  const char16_t* OurName;
+  const char* PlainName;
+};
+constexpr TLayout kQuoted{';', '"', u"ours.txt", "plain.txt"};
+constexpr TLayout kUnquoted{'\t', 0, u"ours-unquoted.txt", "plain-unquoted.txt"};
 
 // Wide and Utf8 hold the same rows in the same order. Keeping both forms ready means that neither
 // writer pays for converting its input.
@@ -44,7 +56,8 @@
     d.Utf8.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
       const std::string n = std::to_string(r);
-      // The texts exercise the quoting: one holds the separator, one holds quotes, several hold
+      // No text holds a tab, CR or LF, which the unquoted layout couldn't carry. The texts still
+      // exercise the quoting: one holds a semicolon, one holds quotes, several hold
       // non-ASCII letters. Row 1000 gets street number 1000 % 997 = 3 and the amount "37000,0"
       // (1000 * 37 = 37000, 1000 % 100 = 0).
       std::vector<std::string> row{
@@ -66,18 +79,18 @@
   return data;
 }
 
-String OurFile() { return Data().Dir + u"ours.txt"; }
-std::string PlainFile() { return Data().DirUtf8 + "plain.txt"; }
+String OurFile(const TLayout& layout) { return Data().Dir + layout.OurName; }
+std::string PlainFile(const TLayout& layout) { return Data().DirUtf8 + layout.PlainName; }
 
 // The file name, write mode, character set, separator, quote and columns are all set before Open.
 // Every column is named "C", which does no harm here because the fields are addressed by index.
-void WriteOurs() {
+void WriteOurs(const TLayout& layout = kQuoted) {
   engine::TPlainTextTable t;
-  t.SetTableName(OurFile());
+  t.SetTableName(OurFile(layout));
   t.SetWriting(true);
   t.SetCharSet(engine::tcsUtf8);
-  t.SetSeparator(kSeparator);
-  t.SetQuote(kQuote);
+  t.SetSeparator(layout.Separator);
+  t.SetQuote(layout.Quote);
   for (int c = 0; c < kColumns; ++c) t.AddColumn(u"C", 18, 100);
   t.Open();
   for (const auto& row : Data().Wide) {
@@ -90,12 +103,12 @@
 
 // Character set, separator and quote must be the ones WriteOurs used. The sum of the lengths makes
 // every field's text count towards the result.
-size_t ReadOurs() {
+size_t ReadOurs(const TLayout& layout = kQuoted) {
   engine::TPlainTextTable t;
-  t.SetTableName(OurFile());
+  t.SetTableName(OurFile(layout));
   t.SetCharSet(engine::tcsUtf8);
-  t.SetSeparator(kSeparator);
-  t.SetQuote(kQuote);
+  t.SetSeparator(layout.Separator);
+  t.SetQuote(layout.Quote);
   t.Open();
   size_t chars = 0;
   for (t.First(); !t.Eof(); t.Next())
@@ -104,23 +117,38 @@
   return chars;
 }
 
-// Quotes each field and doubles the quotes inside it: Er sagte "Grüße" becomes "Er sagte
-// ""Grüße""". The stream closes on return, so its last flush is within the measured time.
+// With a quote character, each field is quoted and the quotes inside it are doubled: Er sagte
+// "Grüße" becomes "Er sagte ""Grüße""". Without one, the text goes out as it is. The stream closes
+// on return, so its last flush is within the measured time. The layout is a template argument so
+// that separator and quote stay compile-time constants, as in code written for one format.
+template <const TLayout& kLayout = kQuoted>
 void WritePlain() {
+  constexpr char kSeparator = kLayout.Separator;
+  constexpr char kQuote = kLayout.Quote;
   // Binary mode keeps the "\r\n" below as written, and trunc lets each iteration start from an
   // empty file.
-  std::ofstream out(PlainFile(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(PlainFile(kLayout), std::ios::binary | std::ios::trunc);
   std::string line;
   for (const auto& row : Data().Utf8) {
     line.clear();
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += kSeparator;
-      line += kQuote;
-      for (const char ch : row[c]) {
-        if (ch == kQuote) line += kQuote;
-        line += ch;
+      if constexpr (kQuote != 0) {
+        line += kQuote;
+        for (const char ch : row[c]) {
+          if (ch == kQuote) line += kQuote;
+          line += ch;
+        }
+        line += kQuote;
+      } else {
+        // TPlainTextTable refuses an unquoted text that would break the line apart, so the plain
+        // side checks for that too.
+        for (const char ch : row[c]) {
+          if (ch == kSeparator || ch == '\r' || ch == '\n')
+            throw std::runtime_error("unquoted field holds a separator or line break");
+          line += ch;
+        }
       }
-      line += kQuote;
     }
     line += "\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -129,8 +157,11 @@
 
 // The outer loop takes one record per pass, the inner one a field. The result counts UTF-8 bytes,
 // so it is larger than that of ReadOurs for the same rows: "ü" is two bytes here.
+template <const TLayout& kLayout = kQuoted>
 size_t ReadPlain() {
-  std::ifstream in(PlainFile(), std::ios::binary);
+  constexpr char kSeparator = kLayout.Separator;
+  constexpr char kQuote = kLayout.Quote;
+  std::ifstream in(PlainFile(kLayout), std::ios::binary);
   std::istreambuf_iterator<char> it(in);
   const std::istreambuf_iterator<char> end;
   std::vector<std::string> fields;
@@ -140,7 +171,8 @@
     fields.clear();
     for (;;) {
       field.clear();
-      if (it != end && *it == kQuote) {
+      // A kQuote of 0 means that there are no quotes, not that a zero byte is one.
+      if (kQuote != 0 && it != end && *it == kQuote) {
         ++it;
         while (it != end) {
           const char ch = *it++;
@@ -205,6 +237,32 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same four for the unquoted layout. Their names are those above plus "Unquoted", by which
+// main looks up their times.
+void BM_OursWriteUnquoted(benchmark::State& state) {
+  Data();
+  for (auto _ : state) WriteOurs(kUnquoted);
+}
+BENCHMARK(BM_OursWriteUnquoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainWriteUnquoted(benchmark::State& state) {
+  Data();
+  for (auto _ : state) WritePlain<kUnquoted>();
+}
+BENCHMARK(BM_PlainWriteUnquoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OursReadUnquoted(benchmark::State& state) {
+  WriteOurs(kUnquoted);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOurs(kUnquoted));
+}
+BENCHMARK(BM_OursReadUnquoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainReadUnquoted(benchmark::State& state) {
+  WritePlain<kUnquoted>();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain<kUnquoted>());
+}
+BENCHMARK(BM_PlainReadUnquoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Console output as usual, and the mean real time of each run kept by name.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -224,6 +282,34 @@
   std::map<std::string, double> Times;
 };
 
+// One layout's mean times in seconds, each 0 if its benchmark didn't run.
+struct TLayoutTimes {
+  double OursWrite;
+  double PlainWrite;
+  double OursRead;
+  double PlainRead;
+
+  // False if a plain benchmark didn't run, which leaves nothing to divide by.
+  bool Comparable() const { return PlainWrite > 0 && PlainRead > 0; }
+  // Built from sums, so the slower phase weighs more: ours 300 + 200 ms against plain 200 + 200 ms
+  // gives 1.25.
+  double Ratio() const { return (OursWrite + OursRead) / (PlainWrite + PlainRead); }
+};
+
+// The suffix is what the layout's benchmarks carry after the common part of their names.
+TLayoutTimes TimesOf(const TRatioReporter& reporter, const std::string& suffix) {
+  return {reporter.Time("BM_OursWrite" + suffix), reporter.Time("BM_PlainWrite" + suffix),
+          reporter.Time("BM_OursRead" + suffix), reporter.Time("BM_PlainRead" + suffix)};
+}
+
+// Only for times that are Comparable.
+void PrintPhases(const char* prefix, const TLayoutTimes& t) {
+  std::printf("%swrite: ours %.1f ms, plain %.1f ms (%.2f)\n", prefix, t.OursWrite * 1e3,
+              t.PlainWrite * 1e3, t.OursWrite / t.PlainWrite);
+  std::printf("%sread:  ours %.1f ms, plain %.1f ms (%.2f)\n", prefix, t.OursRead * 1e3,
+              t.PlainRead * 1e3, t.OursRead / t.PlainRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,18 +319,16 @@
   benchmark::Shutdown();
   // The read benchmarks need the files, so the folder goes only after all runs.
   platform::os::DeleteTree(Data().Dir);
-  const double oursWrite = reporter.Time("BM_OursWrite");
-  const double plainWrite = reporter.Time("BM_PlainWrite");
-  const double oursRead = reporter.Time("BM_OursRead");
-  const double plainRead = reporter.Time("BM_PlainRead");
-  // A plain time of 0 means that benchmark didn't run; leaving here avoids dividing by it.
-  if (plainWrite <= 0 || plainRead <= 0) return 0;
-  std::printf("write: ours %.1f ms, plain %.1f ms (%.2f)\n", oursWrite * 1e3, plainWrite * 1e3,
-              oursWrite / plainWrite);
-  std::printf("read:  ours %.1f ms, plain %.1f ms (%.2f)\n", oursRead * 1e3, plainRead * 1e3,
-              oursRead / plainRead);
-  // Built from sums, so the slower phase weighs more: ours 300 + 200 ms against plain 200 + 200 ms
-  // gives 1.25.
-  std::printf("ratio: %.2f\n", (oursWrite + oursRead) / (plainWrite + plainRead));
+  // The unquoted layout comes first and calls its quotient "total", so that the one "ratio:" line
+  // stays last and keeps its meaning.
+  const TLayoutTimes unquoted = TimesOf(reporter, "Unquoted");
+  if (unquoted.Comparable()) {
+    PrintPhases("unquoted ", unquoted);
+    std::printf("unquoted total: %.2f\n", unquoted.Ratio());
+  }
+  const TLayoutTimes quoted = TimesOf(reporter, "");
+  if (!quoted.Comparable()) return 0;
+  PrintPhases("", quoted);
+  std::printf("ratio: %.2f\n", quoted.Ratio());
   return 0;
 }
